When the league tool cannot start or save, the sysop gets one line of text, and that line often hides the cause. A damaged state file gives the same sentence whether a line is missing, cut off or holds season 0. A busy lock does not say how long the run waited, and a symbolic link or a stray file in the way gives only the system's puzzling words. Please make these messages say what is wrong and, where it helps, what to do. Keep how each message begins, and accept or refuse the same files as today.

The functions concerned here hand their failure back as false with a sentence in why, and the program's callers print that sentence as the reason for stopping. For a sysop looking at mail from a nightly run, that sentence is probably the whole of the evidence. So its wording is the user interface of this code, and I treat it as such: the work is about what the sentence says, not about when a failure occurs.

The weakest message is the one for a damaged state. parse_state_number folds every objection into two conditions that return a bare false, and read_state adds its own test that season is at least 1. All of these end in the same text, "not a league state (seq and season lines)". The code knows exactly which check failed, but that knowledge is lost on the way to the message.

Take a file holding "seq 41\nseason 0\n". Both numbers parse, then state->season < 1 is true, and the sysop reads "league/state: not a league state (seq and season lines)". That is confusing, because the file visibly has a seq line and a season line. With the new wording the same sentence goes on with ": season is 0, but must be at least 1; mend it by hand, with seq no lower than it was", which points straight at the wrong digit.

A second input is "seq 41\nseason 3" without the final line feed. Today it is refused because *end is the terminating zero and not '\n', and the message is again the general one. In most editors that file looks perfect, so the general message is of no help at all. The new text says "the season line is cut off before its line feed", and the sysop can put that right in a moment.

To carry the detail, parse_state_number gets a fault string beside its bool, which matches how the surrounding functions report through why. I also pass it the lowest allowed number, 0 for seq and 1 for season. The season test can then live with the other checks and state its own bound. The alternative is to let read_state examine the text a second time to find out what went wrong, but two readings of one format could drift apart.

The set of accepted files must not move. A number still passes only if the key stands at the start of the text or after a line feed, strtoll consumes something, errno stays 0, a line feed follows and the value is not too low. Only the order of the questions differs: I ask whether any digits were read before I look at errno, so that "seq abc" is described as having no number after seq. One small difference is that a season of 0 is no longer stored in the state before the refusal, which is harmless because the function returns false.

The end of the text needs some care. A zero byte in the middle of the file also stops strtoll, and calling that a cut-off line would be wrong. I therefore compare end with the real end of the string and not with a zero character. An embedded zero byte then falls under "has more after its number", as does a trailing space or the carriage return that some editors write.

A sysop who sees a broken state file may be tempted to delete it. The ReadStatus::missing branch returns true with the defaults, so the complaint would go away, but the board would start again at seq 0. Other boards probably prefer the higher sequence number, so they would pass over what this board sends next. That is why the message asks for the file to be mended with seq no lower than it was, and why I record the reason in a comment.

The remaining failures lean on strerror, which is accurate but sometimes unhelpful. The lock is opened with O_NOFOLLOW, so a symbolic link at that name yields "Too many levels of symbolic links", although there may be just one link. If league itself is a plain file, making league/boards fails with "Not a directory", which seems to blame boards. A small error_text helper keeps the system's words and puts a short explanation in brackets after them.

I keep that helper narrow. It explains ENOTDIR and ELOOP, and for EACCES and EPERM it asks whether the run is under the door's own user, since a tool started by hand from the wrong account is a likely cause. I phrase that as a question because the code cannot be certain. Any other error, such as a full disk, already reads well and passes through untouched.

Reading the state has two cases of its own. A file over the limit is reported through EFBIG as "File too large", which leaves open how large is too large, so the message now names the limit of 4096 bytes. The number comes from one constant that is also passed to read_file, and the two cannot disagree. EINVAL reads as "Invalid argument"; it most likely means that the path is a pipe or a device, so I add "(not a regular file)". That note belongs in read_state, because EINVAL has no such meaning for folders or for writing.

For a held lock, the present text says only that another run holds it. With wait_ms at 5000 the new message continues ", even after a wait of 5 seconds; try again when that run has ended". With wait_ms at 0 the part about waiting is left out, since the lock was tried once and no time was spent. Values that are not whole seconds, such as 250, are given as "250 ms", which avoids both rounding and fractions. The loop and its deadline are untouched.

When the state cannot be written, the sysop should know what was lost. The message now ends with the two values, for example "; seq 42 and season 3 are not saved". This is safe to say, since replace_file promises that the old file stands whenever it returns false. I build the part that uses errno first and append the numbers afterwards, so the extra string work cannot disturb the error.

Callers pass why through a function that makes its path absolute, so every message must still open with the path, and it does. I also keep the existing wording as the beginning of each message, which should satisfy anything that searches for those phrases; a test comparing a whole sentence would still have to be checked. New tests should pin down one state file per fault, the untouched acceptance of "seq 41\nseason 3\n", the lock message for waits of 0, 250, 1000 and 5000, and a symbolic link in place of the lock.

@@ -27,20 +27,64 @@
 
 // The key must open the text or follow a line feed, and the digits must run up to a line feed:
 // "seq 41\nseason 3\n" gives 41 for "seq", while a last line cut before its line feed is refused.
-// On failure the value is left alone.
-bool parse_state_number(const std::string& text, const char* key, int64_t* value) {
-    std::string prefix = std::string(key) + " ";
+// A number below lowest is refused too. On failure the value is left alone and fault says, for the
+// sysop, what is wrong with the line.
+bool parse_state_number(const std::string& text, const std::string& key, int64_t lowest,
+                        int64_t* value, std::string* fault) {
+    std::string prefix = key + " ";
     std::size_t at = text.find(prefix);
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return false;
+    if (at == std::string::npos) {
+        *fault = "the line \"" + prefix + "NUMBER\" is missing";
+        return false;
+    }
+    if (at > 0 && text[at - 1] != '\n') {
+        *fault = key + " must stand at the start of its line";
+        return false;
+    }
+    const char* digits = text.c_str() + at + prefix.size();
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would otherwise look like a bad number.
     errno = 0;
-    long long number = std::strtoll(text.c_str() + at + prefix.size(), &end, 10);
-    if (errno != 0 || end == text.c_str() + at + prefix.size() || *end != '\n' || number < 0)
-        return false;
-    *value = number;
-    return true;
+    long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        *fault = "no number follows " + key;
+    } else if (errno != 0) {
+        *fault = "the number after " + key + " is out of range";
+    } else if (end == text.c_str() + text.size()) {
+        *fault = "the " + key + " line is cut off before its line feed";
+    } else if (*end != '\n') {
+        *fault = "the " + key + " line has more after its number";
+    } else if (number < lowest) {
+        *fault = key + " is " + std::to_string(number) + ", but must be at least " + std::to_string(lowest);
+    } else {
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// The system's words for an error, followed in brackets by what they leave unclear about a path in
+// the store. Errors that speak for themselves, such as a full disk, get nothing more.
+std::string error_text(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return text + " (is this run under the door's own user?)";
+        case ENOTDIR:
+            return text + " (a file stands where this path needs a folder)";
+        case ELOOP:
+            return text + " (a symbolic link is in the way)";
+        default:
+            return text;
+    }
+}
+
+// A wait as a message gives it: 1000 is "1 second", 5000 is "5 seconds" and 250 is "250 ms".
+std::string wait_text(int wait_ms) {
+    if (wait_ms % 1000 != 0) return std::to_string(wait_ms) + " ms";
+    return std::to_string(wait_ms / 1000) + (wait_ms == 1000 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     for (const std::string& dir :
          {std::string(kStoreDir), std::string(kStoreDir) + "/boards", std::string(kStoreDir) + "/mail"}) {
         if (!make_directory(dir)) {
-            *why = dir + ": cannot make the folder: " + std::strerror(errno);
+            *why = dir + ": cannot make the folder: " + error_text(errno);
             return false;
         }
     }
@@ -69,7 +113,7 @@
     // the lock on after this process ends.
     int fd = file_ops.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
     if (fd < 0) {
-        *why = path + ": cannot open the lock: " + std::strerror(errno);
+        *why = path + ": cannot open the lock: " + error_text(errno);
         return false;
     }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -82,6 +126,9 @@
         }
         if (std::chrono::steady_clock::now() >= give_up) {
             *why = path + ": another run of kistron-league holds the lock";
+            // With a wait of 0 the lock was tried once, and there is no time to tell of.
+            if (wait_ms > 0) *why += ", even after a wait of " + wait_text(wait_ms);
+            *why += "; try again when that run has ended";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,17 +142,27 @@
     std::string path = std::string(kStoreDir) + "/state", text;
     int error = 0;
     *state = StoreState{};
-    ReadStatus status = read_file(path, 4096, &text, &error);
+    constexpr std::size_t kMaxStateBytes = 4096;
+    ReadStatus status = read_file(path, kMaxStateBytes, &text, &error);
     if (status == ReadStatus::missing) return true;
     // read_file leaves error at 0 when the file is over the limit, so EFBIG supplies the message
     // for that case.
     if (status != ReadStatus::ok) {
-        *why = path + ": cannot read: " + std::strerror(error != 0 ? error : EFBIG);
-        return false;
-    }
-    if (!parse_state_number(text, "seq", &state->seq) ||
-        !parse_state_number(text, "season", &state->season) || state->season < 1) {
-        *why = path + ": not a league state (seq and season lines)";
+        *why = path + ": cannot read: " + error_text(error != 0 ? error : EFBIG);
+        // "Invalid argument" is how read_file reports a pipe or a device.
+        if (status == ReadStatus::too_large)
+            *why += " (a league state has at most " + std::to_string(kMaxStateBytes) + " bytes)";
+        else if (error == EINVAL)
+            *why += " (not a regular file)";
+        return false;
+    }
+    std::string fault;
+    if (!parse_state_number(text, "seq", 0, &state->seq, &fault) ||
+        !parse_state_number(text, "season", 1, &state->season, &fault)) {
+        // Deleting the file would end the complaint too, but seq would start again at 0 and the
+        // other boards would pass over what this one sends. Hence the advice to mend it.
+        *why = path + ": not a league state (seq and season lines): " + fault +
+               "; mend it by hand, with seq no lower than it was";
         return false;
     }
     return true;
@@ -118,7 +175,10 @@
     std::string path = std::string(kStoreDir) + "/state";
     std::string text = "seq " + std::to_string(state.seq) + "\nseason " + std::to_string(state.season) + "\n";
     if (replace_file(path, text, 0644)) return true;
-    *why = path + ": cannot write: " + std::strerror(errno);
+    *why = path + ": cannot write: " + error_text(errno);
+    // The old file stands after a failure, so the sysop is told which numbers it lacks.
+    *why += "; seq " + std::to_string(state.seq) + " and season " + std::to_string(state.season) +
+            " are not saved";
     return false;
 }
 
